Several resurrection offer tests can pass although the behaviour they describe never happened. A check that something is not shown also passes when the path matches no node. The unwatched-video test never proves that a video was requested. The give-up test accepts a result that a room holds before any scoring. The encouragement test can read the number left over from the first offer.

Make these tests fail in such cases, and have the encouragement test also confirm what is remembered for each game. The game's behaviour must stay as it is, and no existing check may be lost.

The common fault in these tests is that a check accepts "nothing happened" as if it were the expected outcome. The game code is not in question. I want each affected test to tell the intended outcome apart from a missing node, an unanswered tap, a default value or a stale label.

The first cause is the way absence is checked. `Visible` turns an empty answer from `game->IsVisible` into false, so `EXPECT_FALSE(Visible(...))` passes both for a node that is hidden and for a path that matches nothing. If the template loses or renames `btnUse`, the check that the button is not offered still passes, although it no longer looks at a button at all.

`IsVisible` already separates the two cases: it returns `nullopt` when nothing matches, and false when the node is there but inactive or faded out. I therefore want a small `Hidden` helper in `ResurrectionTest` that accepts only the second case. It returns a `::testing::AssertionResult`, so a failure says whether the path matched nothing or the node is shown. Comparing `game->IsVisible(path)` with false at each place would also work, but the failure message would say less.

I do not want to change `Visible` itself. It belongs to the shared fixture, and other tests probably rely on a missing node counting as not visible. The positive checks here are sound as they are, because a missing node already makes them fail. Only the negative ones move to `Hidden`, including the one on the whole view after the item is used. That last one is safe because `UIManager` keeps a loaded view for the rest of the run, so a closed offer is still there to be found.

The second cause is in `AVideoNotWatchedGivesNothing`. Its hook ignores both arguments and records nothing. The test then expects zero add-time items and the prompt "购买一个加时钟", which is exactly the state before the tap on `btnBuy`. If the button stopped asking for a video, the test would still pass, and its name would promise something it does not establish.

The first test already records the trigger in a local vector, so the pattern exists. I would move it into the fixture class as `PlayVideos(bool isWatched)` with a `videos` member, and use it in both tests. The hooks of the two tests then differ only in whether `onRewarded` is called. The unwatched case expects exactly one "GetClock" request. It also expects the offer to be open and still in its buying form: the number "1", `btnBuy` shown and `btnUse` hidden.

The lifetime of the recording is worth a thought, since the hook captures `this`. The base fixture empties `LevelEndTools::Hooks` during teardown, before the test object is destroyed, so the captured pointer does not outlive `videos`. GoogleTest also builds a fresh object for each test, so one test's triggers cannot leak into another's.

The third cause is in `GivingUpWithEverythingFoundIsStillAWin`. `RoomManager` initialises `GameResult` to `Win`, so the comparison with `GameResult::Win` holds even if the battle is marked as ended and the result is never decided. Setting the result to `Lose` beforehand would expose that, but it assumes that scoring always writes the value, and that still has to be checked. The fixture records room events, and a win of chapter game 101 arrives as "Game_Story_Success:101", so I would expect that event as well. It does not exist until a win has really been scored.

The fourth cause is in the encouragement test. The view survives between rounds, and `ReadText` does not require the node to be visible. Suppose the first offer shows 150000 and the second offer never opens. The label still reads 150000, `Encouragement()` returns 150000, and the comparison with `first` passes without a second offer. With the new checks, the same situation fails at `ASSERT_TRUE(Visible(kView))` or, should the old view somehow still be showing, at the find count.

The find count is what proves that the view was refreshed. The first round has no finds, so I let the second round find four of the six differences before the time runs out and expect `lblFindCount` to read "4/6". A label left over from the first round cannot say that. Four finds also leave the picture unfinished, so the countdown is still what opens the offer. Checking visibility alone would be weaker, because it says nothing about when the text was written.

The same test should also pin the remembered pair. The key is the chapter game id plus the chapter id times 100, so game 101 in chapter 1 gives 201, and the entry for `GameType::FindLevel` should be 201 with the number `first`. This ties the text on the screen to the stored value. After key 202 has taken the place of 201, asking for 202 again should return `other` once more. I leave out any claim that a new draw differs from the old one, because two random draws may be equal.

Taken together, a missing `btnUse` passes the offer test's absence check today and fails under `Hidden` with "nothing matches **/btnUse", while a `btnUse` that exists and is hidden passes both before and after. That is the balance I want throughout: the behaviour the tests describe is still accepted, and the present checks keep their expected values. Only the situations that were passing by accident are now rejected.

@@ -18,6 +18,27 @@
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
     return std::stoi(text.substr(prefix.size()));
   }
+
+  // There, but not shown. Visible answers false for a path that matches nothing
+  // as well, so a check that something is away asks here instead.
+  ::testing::AssertionResult Hidden(const std::string& path) {
+    const auto shown = game->IsVisible(path);
+    if (!shown.has_value()) return ::testing::AssertionFailure() << "nothing matches " << path;
+    if (*shown) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Answers the rewarded videos: each trigger is noted in `videos`, and the
+  // reward comes only when the video is watched.
+  void PlayVideos(bool isWatched) {
+    LevelEndTools::Hooks.ShowVideo.Set(
+        [this, isWatched](const std::string& trigger, std::function<void()> onRewarded) {
+          videos.push_back(trigger);
+          if (isWatched) onRewarded();
+        });
+  }
+
+  std::vector<std::string> videos;
 };
 
 TEST_F(ResurrectionTest, WithoutTheItemItOffersTheVideoAndAfterItTheItem) {
@@ -28,24 +49,20 @@
   EXPECT_EQ(Text("**/lblPrompt"), "购买一个加时钟");
   EXPECT_EQ(Text("**/lblNum"), "1");
   EXPECT_TRUE(Visible("**/btnBuy"));
-  EXPECT_FALSE(Visible("**/btnUse"));
+  EXPECT_TRUE(Hidden("**/btnUse"));
   EXPECT_EQ(Text("**/lblFindCount"), "4/6");
   EXPECT_EQ(Text("**/lblPowerNum"), std::to_string(Count(kPower)) + "/5");
-  EXPECT_FALSE(Visible("**/tipsAnimator"));
+  EXPECT_TRUE(Hidden("**/tipsAnimator"));
   Shot("resurrection_offer");
 
-  std::vector<std::string> triggers;
-  LevelEndTools::Hooks.ShowVideo.Set([&triggers](const std::string& trigger, std::function<void()> onRewarded) {
-    triggers.push_back(trigger);
-    onRewarded();
-  });
+  PlayVideos(true);
   Tap("**/btnBuy");
-  EXPECT_EQ(triggers, std::vector<std::string>{"GetClock"});
+  EXPECT_EQ(videos, std::vector<std::string>{"GetClock"});
   EXPECT_EQ(Count(kAddTime), 1);
   EXPECT_EQ(Text("**/lblPrompt"), "使用一个加时钟");
   EXPECT_EQ(Text("**/lblNum"), "库存：1");
   EXPECT_TRUE(Visible("**/btnUse"));
-  EXPECT_FALSE(Visible("**/btnBuy"));
+  EXPECT_TRUE(Hidden("**/btnBuy"));
   EXPECT_EQ(Room().GameResult, GameResult::Win);  // nothing scored yet
   EXPECT_FALSE(Room().IsBattleEnd());
 }
@@ -71,11 +88,18 @@
 }
 
 TEST_F(ResurrectionTest, AVideoNotWatchedGivesNothing) {
-  LevelEndTools::Hooks.ShowVideo.Set([](const std::string&, std::function<void()>) {});
+  PlayVideos(false);
   StartGame(101, 9001);
   RunOutOfTime();
   Tap("**/btnBuy");
+  // The video was asked for; without this the rest would hold for a dead button too.
+  EXPECT_EQ(videos, std::vector<std::string>{"GetClock"});
   EXPECT_EQ(Count(kAddTime), 0);
+  // The offer stays open and still sells the item.
+  EXPECT_TRUE(Visible(kView));
+  EXPECT_TRUE(Visible("**/btnBuy"));
+  EXPECT_TRUE(Hidden("**/btnUse"));
+  EXPECT_EQ(Text("**/lblNum"), "1");
   EXPECT_EQ(Text("**/lblPrompt"), "购买一个加时钟");
 }
 
@@ -84,14 +108,14 @@
   RunOutOfTime();
   Tap("**/btnQuit");
   EXPECT_TRUE(Visible("**/tipsAnimator"));
-  EXPECT_FALSE(Visible("**/infoAnimator"));
+  EXPECT_TRUE(Hidden("**/infoAnimator"));
   EXPECT_TRUE(Visible("**/picX1"));
   EXPECT_TRUE(Visible("**/picX2"));
-  EXPECT_FALSE(Visible("**/btnQuit"));
+  EXPECT_TRUE(Hidden("**/btnQuit"));
   Tap("**/btnNo");
-  EXPECT_FALSE(Visible("**/tipsAnimator"));
+  EXPECT_TRUE(Hidden("**/tipsAnimator"));
   EXPECT_TRUE(Visible("**/infoAnimator"));
-  EXPECT_FALSE(Visible("**/picX1"));
+  EXPECT_TRUE(Hidden("**/picX1"));
   EXPECT_TRUE(Visible("**/btnQuit"));
   EXPECT_TRUE(Visible(kView));
   EXPECT_FALSE(Room().IsBattleEnd());
@@ -109,6 +133,9 @@
   Tap("**/btnYes");
   game->AdvanceSeconds(1);
   EXPECT_TRUE(Room().IsBattleEnd());
+  // A room starts out with Win as its result, so the result alone does not show
+  // that the game was scored; the logged success does.
+  EXPECT_TRUE(Logged("Game_Story_Success:101"));
   EXPECT_EQ(Room().GameResult, GameResult::Win);
 }
 
@@ -120,7 +147,7 @@
   // The battle screen serves the item; the offer only asks for it, so the
   // seconds come once.
   Tap("**/btnUse");
-  EXPECT_FALSE(Visible(kView));
+  EXPECT_TRUE(Hidden(kView));
   EXPECT_EQ(Count(kAddTime), 1);
   EXPECT_EQ(Battle()->GameTime, 30);
   EXPECT_FALSE(Room().IsBattleEnd());
@@ -137,11 +164,19 @@
   game->AdvanceSeconds(1);
   Tap("**/UILevelEndView/**/btnBack");
 
+  // The view is kept between the games and its labels answer while it is closed.
+  // The finds of this round show that the offer opened again and was filled anew.
   StartGame(101, 9001);
+  Find(4);
   RunOutOfTime();
+  ASSERT_TRUE(Visible(kView));
+  EXPECT_EQ(Text("**/lblFindCount"), "4/6");
   EXPECT_EQ(Encouragement(), first);
+  // The key is the chapter game id plus a hundred times the chapter id.
+  EXPECT_EQ(UIResurrectionView::LoseShowActorNum.at(GameType::FindLevel), std::make_pair(201, first));
   // Another game's number takes the place of this one's; search games keep their own.
   const int other = UIResurrectionView::GetShowActorNum(GameType::FindLevel, 202);
+  EXPECT_EQ(UIResurrectionView::GetShowActorNum(GameType::FindLevel, 202), other);
   EXPECT_EQ(UIResurrectionView::LoseShowActorNum.at(GameType::FindLevel), std::make_pair(202, other));
   EXPECT_EQ(UIResurrectionView::LoseShowActorNum.at(GameType::SearchLevel), std::make_pair(0, 0));
 }
